A download in progress reports a speed of 0 bytes per second unless the engine calls SetCurrentSpeed itself, even while SetBytes keeps delivering new byte counts. A client therefore has no useful rate to display or to estimate the remaining time from. Once a download has been running for at least one second, byte and state updates that find it in progress should set its speed to the average since its start. A speed given explicitly should hold until the next such update. A download that has stopped must still report 0, including when a late byte count arrives.

Apart from SetData, which replaces the whole record, the speed in m_data.currentSpeed has two writers among these setters. SetCurrentSpeed stores whatever it is given, and SetState writes 0 when inProgress is false. SetBytes records the received and total counts and leaves the speed alone. Data starts with a currentSpeed of 0, so a download whose owner reports only bytes and states reads 0 for its whole life.

That is probably the normal case. Downloads.cpp passes receivedBytes and totalBytes to SetBytes and moves the item through SetState, while the SetCurrentSpeed call I know of is in a test. Whether some other part of the engine supplies a speed still has to be checked. In any case, the record already holds enough to work out a rate, because it has the received count and a start time that SetState stamps on the first in-progress update.

A rate over the last few seconds would follow changes more closely, but it needs the time and count of the previous sample. Data has no field for either, and adding them would change the header. The average since startTime needs no new state, so I choose that. Its cost is that a long download reacts slowly when the network speeds up or slows down, and that time spent paused counts towards the average. I accept both, since a slightly stale rate is far more useful than a constant 0.

The calculation belongs in a helper, EstimateSpeed, which works on the Data record and is called by both SetBytes and SetState while they hold m_mutex. Doing it under the lock means that a reader gets the new byte count together with the speed that belongs to it. Calling it from SetState as well lets the rate of a stalled download sink when the engine repeats an in-progress state without new bytes. The call has to come after m_data.inProgress is assigned, because the helper tests that field.

Very young downloads need care. A few milliseconds after the start, one network buffer would give an absurd rate, so the helper does nothing until 1000 ms have passed and whatever speed was there stays. This also covers the test in CefRequestTest.cpp, which sets the in-progress state, then a speed of 1000, and then completes the item. The explicit 1000 is stored after the in-progress update, and the completing update still writes 0.

The same lower bound helps with overflow. Multiplying a received count by 1000 can exceed int64 for extreme values, so AverageSpeed divides by the elapsed milliseconds first and then adds the share of the remainder. With at least 1000 ms elapsed, the result cannot be larger than the received count itself. Integer arithmetic also avoids converting an out-of-range double back to int64.

Take a download that started 4000 ms ago and is in progress, with no speed given. At present SetBytes(6000000, 24000000) stores the two counts and the speed stays 0. With the estimate, 6000000 / 4000 gives 1500 bytes per millisecond with no remainder, so the speed becomes 1500000 bytes per second. For 1048576 bytes after 3000 ms, the quotient is 349 and the remainder is 1576, which adds 525, so the speed is 349525. If that download then stalls and an in-progress SetState arrives at 10000 ms, the speed falls to 104857, where today it would remain 0.

Several inputs must not produce a false rate. A byte count that arrives after a cancel finds inProgress false, so the helper returns and the 0 written by SetState stays. A start time that is not set also makes it return, since there is nothing to measure from. If the system clock is set back far enough, the elapsed time becomes negative or too small and the previous speed is kept. A received count of 0 or less gives a speed of 0 once the first second has passed.

The one change that a caller of SetCurrentSpeed can notice is that its value is no longer permanent while the download runs. After the first second, the next SetBytes or in-progress SetState replaces it with the average. I considered letting an explicit speed win for good, but the record cannot tell an explicit value from an earlier estimate, and an old explicit value would go stale as bytes arrive. The comments on the setter and at the top of the file should state this rule.

A test should not have to sleep. SetData probably allows it to install a record that is in progress with a startTime several seconds in the past, after which SetBytes should give a speed close to the expected average, with some tolerance for the clock. Further cases should pin down that a fresh download keeps an explicit speed across an immediate SetBytes, that a later in-progress SetState lowers the rate when no bytes arrive, and that SetBytes after completion or cancellation leaves the speed at 0.

@@ -2,6 +2,10 @@
  * Holds one Data record of a download behind a mutex. Each setter changes fields under the lock,
  * and Read returns a whole copy, so a reader never sees a half-updated record. SetState stamps the
  * start and end times once each, and zeroes the speed when the download stops.
+ *
+ * While a download is in progress, SetBytes and SetState also set its speed to the average since
+ * the start time, once the download is at least a second old. A speed given to SetCurrentSpeed
+ * holds until the next such update.
  */
 #include "src/CefDownloadItemImpl.h"
 
@@ -10,6 +14,34 @@
 
 // A time with year 0 counts as not yet recorded.
 bool IsSet(const CefTime& time) { return time.year != 0; }
+
+// A download younger than this, in milliseconds, gets no estimated speed: its first few buffers
+// would give an absurd rate.
+constexpr int64 kMinSpeedAgeMs = 1000;
+
+// The average in bytes per second, rounded down. receivedBytes must be positive and elapsedMs at
+// least kMinSpeedAgeMs, so the result never exceeds receivedBytes.
+int64 AverageSpeed(int64 receivedBytes, int64 elapsedMs) {
+  // Dividing before multiplying keeps a huge byte count from overflowing. For example, 1048576
+  // bytes in 3000 ms give 349 * 1000 from the quotient and 525 from the remainder, so 349525.
+  const int64 bytesPerMs = receivedBytes / elapsedMs;
+  const int64 remainder = receivedBytes % elapsedMs;
+  return bytesPerMs * 1000 + remainder * 1000 / elapsedMs;
+}
+
+// Sets the speed of a download in progress to its average since the start time. The speed is left
+// as it is when the download is not in progress or is still too young. The caller holds the lock
+// that guards data.
+void EstimateSpeed(CefDownloadItemImpl::Data* data) {
+  if (!data->inProgress || !IsSet(data->startTime)) return;
+  CefTime now;
+  now.Now();
+  // A clock that was set back gives a small or negative age, which also ends here.
+  const int64 elapsedMs = now.Delta(data->startTime);
+  if (elapsedMs < kMinSpeedAgeMs) return;
+  data->currentSpeed =
+      data->receivedBytes > 0 ? AverageSpeed(data->receivedBytes, elapsedMs) : 0;
+}
 
 }  // namespace
 
@@ -72,10 +104,13 @@
   m_data.receivedBytes = receivedBytes;
   // Any negative total is normalised to -1, meaning unknown.
   m_data.totalBytes = totalBytes < 0 ? -1 : totalBytes;
+  // A late count for a download that has stopped does not bring its speed back.
+  EstimateSpeed(&m_data);
 }
 
 void CefDownloadItemImpl::SetCurrentSpeed(int64 bytesPerSecond) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // This holds until a later SetBytes or SetState estimates the speed again.
   m_data.currentSpeed = bytesPerSecond;
 }
 
@@ -89,6 +124,9 @@
   m_data.inProgress = inProgress;
   m_data.complete = complete;
   m_data.canceled = canceled;
+  // This comes after inProgress is stored, because the estimate depends on it. A repeated
+  // in-progress update without new bytes lowers the average, so a stalled download slows down.
+  EstimateSpeed(&m_data);
 }
 
 CefDownloadItemImpl::Data CefDownloadItemImpl::Read() const {
